The arrow hit tests leave parts of the press area unpinned. The straight-arrow test checks one pixel outside the left, right and bottom borders but not above the top one, and the centre arms are checked only at hand-picked points. A border that drifts by a pixel could therefore pass unnoticed, and a press would then turn the wrong pair or nothing. The tests should pin the arrow answer at every pixel of a block and in a narrow margin around it, including the top borders. The existing checks must stay, and a failure should name the offending point.

The straight-arrow test holds a local table of six inclusive ranges. For each range it probes the four borders at the middle of the other axis, and then one pixel outside on the left, right and bottom. Its own comment says as much, so the missing probe above the top border is a plain gap. The centre arms have no table at all. Their test asks about individual points such as (96, 96), (64, 96) and (97, 70), which pin those points but not whole borders.

A concrete case shows what gets through. Arrow 2 accepts 66 to 94 across and 33 to 47 down, so midX is 80. The present loop expects arrow 2 at (80, 33) and at (80, 47), and kNoArrow at (80, 48). Suppose the tolerance before the rectangle grew by one pixel vertically, so that (80, 32) answered 2. All of the loop's probes for arrow 2 would still hold. With a probe at r.top - 1, the test asks for kNoArrow at (80, 32) and fails, which is the right outcome.

The same probe is safe for the other five straight arrows. Arrow 0 starts at 0, so its probe lands at -1, above the block, where no arrow lies. Arrow 3 starts at 113, and row 112 is below the centre arms, which end at 96. Arrows 1, 4 and 5 are probed in rows 63, 65 and 65, at columns 8, 40 and 120, and no other range covers those points. The four-sided probe therefore needs no exception among the straight arrows.

The centre arms cannot join that loop, because they overlap. Arm 6 accepts 64 to 81 both ways, and one pixel to the right of it, at the middle of its height, lies arm 7 rather than empty space. Expecting kNoArrow there would be wrong. What suits the arms is a rule that says which one answers when several hold a point. HitTest.h states that rule: the arms are tried in the order 6, 9, 7, 8 after the six straight arrows, with two pixels of tolerance before each rectangle and one after.

I could add more single points to the centre test, but every added point leaves its neighbours open, and the list soon becomes hard to judge for completeness. A sweep over the whole block is simpler to trust. It compares ArrowAt with the first range that holds the point, and kNoArrow if none does. That covers all borders, corners, overlaps and the empty space between arrows in one loop, while the existing hand-picked points stay as readable examples of the order.

The table for the sweep has to hold all ten arrows, so I move Range and its values out of the straight-arrow test and extend them with the arms, in the order they are tried. Both tests then read the same numbers. The straight test stops at the first arm, which works because the arms come last in the table. I keep the numbers as literals and do not compute them from kArrowHotSpots. A computed table would follow a changed rectangle silently, whereas written numbers make such a change visible.

The arms' values follow from their rectangles and the stated tolerance. Arm 6 spans 66 to 80 and so accepts 64 to 81, and arm 9 spans 81 to 95 and so accepts 79 to 96. Arms 7 and 8 combine those two intervals. The result agrees with the points already checked. At (79, 82), arm 6 ends at 81 and drops out, and arm 9 is next and holds the point, so the answer is 9. At (64, 96) only arm 8 holds the point. At (97, 70) no range does.

The sweep runs from -3 to 163 on both axes. A block's square includes offsets 0 to 160, so this adds three pixels on every side and catches a range that leaks past the block, for example one at the top edge where arrow 0 already begins at 0. That makes 167 by 167 points, which is cheap for a handful of integer comparisons each. A shifted border would fail along its whole length, so I use ASSERT_EQ to stop at the first wrong point, and the message gives its coordinates.

Two comments have to follow. The note at the top of the file calls arrow points offsets inside a block, which no longer describes the margin, and it should mention the sweep. The comment in the loop should say that the outside probe covers each side. BlockAt and its checks are a separate matter and stay as they are. Nothing outside the tests needs to change, because the expectations restate the rule that HitTest.h already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests ArrowAt and BlockAt on a board of four columns of three 160-pixel squares. The squares are
- * 180 pixels apart and start at (46, 21). Arrow points are offsets inside a block. The checks pin
- * each straight arrow's inclusive borders, the sharing of the centre arms' overlap, and the gaps
- * that belong to no block.
+ * 180 pixels apart and start at (46, 21). Arrow points are offsets from a block's top-left corner,
+ * a few of them just outside the block. The checks pin each straight arrow's inclusive borders, the
+ * sharing of the centre arms' overlap, the arrow at every pixel of a block and a narrow margin
+ * around it, and the gaps that belong to no block.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,32 @@
     return s;
 }
 
+// The pixels on which an arrow answers, as offsets from a block's corner, all borders inclusive.
+struct Range {
+    int arrow, left, right, top, bottom;
+};
+
+// In the order the arrows are tried: where ranges overlap, the first one answers. The numbers are
+// written out, not computed from kArrowHotSpots, so that a moved rectangle or tolerance fails here.
+constexpr Range kRanges[] = {
+    {0, 64, 96, 0, 16},    {1, 0, 16, 64, 96},    {2, 66, 94, 33, 47},
+    {3, 66, 94, 113, 127}, {4, 33, 47, 66, 94},   {5, 113, 127, 66, 94},
+    {6, 64, 81, 64, 81},   {9, 79, 96, 79, 96},   {7, 79, 96, 64, 81},
+    {8, 64, 81, 79, 96}};
+
+int ExpectedArrow(int dx, int dy) {
+    for (const Range& r : kRanges) {
+        if (r.left <= dx && dx <= r.right && r.top <= dy && dy <= r.bottom) return r.arrow;
+    }
+    return kNoArrow;
+}
+
 TEST(HitTest, EachStraightArrowAnswersWithinItsTolerances) {
     const GameState s = LaidOut();
-    struct Range {
-        int arrow, left, right, top, bottom;  // accepted, inclusive
-    };
-    const Range ranges[] = {{0, 64, 96, 0, 16},    {1, 0, 16, 64, 96},  {2, 66, 94, 33, 47},
-                            {3, 66, 94, 113, 127}, {4, 33, 47, 66, 94}, {5, 113, 127, 66, 94}};
-    for (const Range& r : ranges) {
-        // Probes each border at the middle of the other axis, then one pixel outside on the left,
-        // right and bottom.
+    for (const Range& r : kRanges) {
+        // The centre arms come last and overlap, so a pixel outside one may belong to another.
+        if (r.arrow > 5) break;
+        // Probes each border at the middle of the other axis, then one pixel outside on each side.
         const int midX = (r.left + r.right) / 2;
         const int midY = (r.top + r.bottom) / 2;
         EXPECT_EQ(ArrowAt(s, r.left, midY), r.arrow);
@@ -42,6 +59,7 @@
         EXPECT_EQ(ArrowAt(s, midX, r.bottom), r.arrow);
         EXPECT_EQ(ArrowAt(s, r.left - 1, midY), kNoArrow) << "arrow " << r.arrow;
         EXPECT_EQ(ArrowAt(s, r.right + 1, midY), kNoArrow) << "arrow " << r.arrow;
+        EXPECT_EQ(ArrowAt(s, midX, r.top - 1), kNoArrow) << "arrow " << r.arrow;
         EXPECT_EQ(ArrowAt(s, midX, r.bottom + 1), kNoArrow) << "arrow " << r.arrow;
     }
 }
@@ -61,6 +79,18 @@
     EXPECT_EQ(ArrowAt(s, 96, 96), 9);
     EXPECT_EQ(ArrowAt(s, 64, 96), 8);
     EXPECT_EQ(ArrowAt(s, 97, 70), kNoArrow);
+}
+
+TEST(HitTest, EveryPixelOfABlockAnswersTheFirstArrowWhoseRangeHoldsIt) {
+    const GameState s = LaidOut();
+    // A block holds the offsets 0 to 160; the sweep adds three pixels on every side.
+    for (int dy = -3; dy <= 163; ++dy) {
+        for (int dx = -3; dx <= 163; ++dx) {
+            // Stops at the first wrong pixel, as a shifted border fails along its whole length.
+            ASSERT_EQ(ArrowAt(s, dx, dy), ExpectedArrow(dx, dy))
+                << "at (" << dx << ", " << dy << ")";
+        }
+    }
 }
 
 TEST(HitTest, ABlockAnswersOnAllFourEdgesAndTheGapsRestBelongsToNone) {
